A failed `FenixFile::write` should do no damage and say what went wrong. Today, writing id zero replaces a good fenix file with one that `read` rejects, and only then raises. A failure before the rename is complete leaves the temporary file in the map's directory, where `remove` does not clear it either, and the reported reason can be unrelated to the failure. Refuse zero up front, still with `MemoryResourceException`. Finish interrupted or partial writes where possible, treat a failed close as a failure, report the real cause, and leave no temporary file after a failed write or a `remove`.

`write` builds the record in a temporary file, renames it over the fenix file and then reads the result back. That order protects readers from half-written records, but it does not protect the old file from a bad id, and the failure path is careless about both the temporary file and `errno`. All of these are one problem: what `write` leaves behind, and what it says, when it does not succeed.

The worst case is id zero. `write(0)` passes the `writer_` check, fills the record with id 0 and check 0xFFFFFFFF, and renames it into place. The read-back then calls `read`, which rejects zero, so `write` raises "did not read back". By then the previous generation's record is gone, and the directory holds a file that no reader accepts. The caller gets an exception, but the damage is already done.

Zero is not purely theoretical. `newFenixId` never returns it, but the reader test writes `w.fenixId() + 1`, and for an id of 0xFFFFFFFF that sum wraps to 0 in 32 bits. I refuse zero right after the `writer_` check and before `createDirectories`, so a refused call touches nothing on disk. I keep `MemoryResourceException`, because that is what `write(0)` ends in today and a caller may already catch it. `RangeException` would describe the mistake better, but it would change the type for no practical gain. Only the message differs, and it now names the zero id.

The second problem is the reported reason. When `pwrite` returns fewer than `sizeof r` bytes, `ok` is false but `errno` has not been set by that call. Suppose 8 of the 16 bytes fit and `errno` happens to be 0: the message then ends in "Success". Even when `pwrite` returns -1, `close` runs before `strerror(errno)` and may overwrite the value. The rename has a subtler form of this, since the temporary string from `root_.filePath(kFileName)` is destroyed between the failing call and the reading of `errno`, and releasing memory is not guaranteed to preserve it everywhere.

For the short count, simply reporting a fixed error would be enough to avoid "Success", but it would still hide the cause. Continuing from where the write stopped is better. In the same example, the next `pwrite` asks for the remaining 8 bytes at offset 8. If the file system is full it returns -1 with ENOSPC, and the message ends in the text for that error. If the space has become available, the record is completed and the write succeeds. I put this loop in a small helper, `writeRecord`, which returns 0 or an errno value. It also retries on EINTR, and it returns EIO if `pwrite` reports zero bytes, so that it cannot spin forever.

In `write` itself I carry the reason in a local `err` that holds the first failure. `writeRecord` sets it, `close` may set it only if nothing failed earlier, and the rename runs only while it is still 0. The destination path becomes a named string built before the rename, so nothing is released between the failing call and the copy of `errno`. The format string of the exception stays the same, which leaves the reason as the only part that differs.

The result of `close` is ignored today, although some file systems report a delayed write error only there. Treating that as a failure stops `write` from renaming a record that may not have been stored. I make an exception for EINTR: on Linux the descriptor is released anyway, the error says nothing about the data, and the read-back after the rename still checks the record. Raising for it would turn writes that work today into failures.

The third problem is the leftover. If `pwrite` or the rename fails, `write` raises and the temporary file stays in the map's directory. I unlink it once `err` is known to be non-zero, before raising. The result of `unlink` does not matter there, because the exception should describe the original failure, and `err` is already safe from whatever `unlink` does to `errno`.

A writer that is killed between the open and the rename cannot clean up after itself, so `remove` has to cover that case. It currently removes only `kFileName`. I make it remove the temporary file as well, while the return value still speaks for the fenix file alone, and a reader instance still gets false and removes nothing. `removeFile` treats a missing file as gone and never throws, so the usual case with no leftover is harmless. Both functions need the same temporary name, so it comes from one helper, `tmpName`, and the name on disk does not change.

One interaction needs checking: a `remove` that runs while another writer is inside `write` could now take that writer's temporary file and make its rename fail. Two live writers on one map would already collide on the same temporary name, so the design probably assumes a single writer, and I accept this.

A test should write a known id, call `write(0)`, expect `MemoryResourceException`, and then check that `validate` still accepts the first id. Another should make the rename fail by placing a directory at the fenix file's path, and check that the call raises and that the temporary file does not exist afterwards. A third should create a stray temporary file by hand, call `remove` on a reader and see the file survive, then call it on a writer and see both files gone. The short write is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a channel's fenix id in a 16-byte file holding a magic value, the id and its bitwise
  * complement as a check. Only a writer instance may write or remove it. write goes through a
- * temporary file renamed into place and then reads the result back, and validate compares the
- * stored id through a separate read-only instance. newFenixId draws ids from the kernel and never
- * returns zero, which read rejects.
+ * temporary file renamed into place and then reads the result back. When a step up to and
+ * including the rename fails, the old file stays and the temporary one is removed. validate
+ * compares the stored id through a separate read-only instance. newFenixId draws ids from the
+ * kernel and never returns zero, which write refuses and read rejects.
  */
 #include "SharedMem/FenixFile.h"
 
@@ -26,6 +27,27 @@
     std::uint32_t check;
 };
 static_assert(sizeof(FenixRecord) == 16);
+
+// Name of the file that write fills before renaming it over the fenix file.
+std::string tmpName() { return std::string(FenixFile::kFileName) + ".tmp"; }
+
+// Writes the whole record at the start of `fd`. Returns 0, or the errno value of the failure.
+// A short write sets no errno, so the rest is tried again: that either completes the record or
+// yields the reason why it cannot be completed.
+int writeRecord(int fd, FenixRecord const& r) {
+    char const* const bytes = reinterpret_cast<char const*>(&r);
+    std::size_t done = 0;
+    while (done < sizeof(FenixRecord)) {
+        ssize_t const n = ::pwrite(fd, bytes + done, sizeof(FenixRecord) - done, off_t(done));
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 FenixFile::FenixFile(Lumo::Platform::DebugHandler* debug, Mem::RootPath root, bool writer)
@@ -53,18 +75,27 @@
 
 void FenixFile::write(std::uint32_t fenixId) {
     if (!writer_) Lumo::raise<Lumo::IllegalOperationException>("fenix file of {} opened by a reader", root_.path());
+    // read rejects a zero id, so storing one would only destroy the record that is there now.
+    if (fenixId == 0)
+        Lumo::raise<Lumo::MemoryResourceException>("fenix file of {} cannot hold a zero id", root_.path());
     root_.createDirectories();
     // The record is written to a temporary file and renamed over the old one, so readers of the
     // path find either the old record or the new one, never a partial one.
-    std::string tmp = root_.filePath(std::string(kFileName) + ".tmp");
+    std::string const tmp = root_.filePath(tmpName());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) Lumo::raise<Lumo::MemoryResourceException>("cannot write {}: {}", tmp, std::strerror(errno));
-    FenixRecord r{kMagic, fenixId, ~fenixId};
-    bool ok = ::pwrite(fd, &r, sizeof r, 0) == ssize_t(sizeof r);
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), root_.filePath(kFileName).c_str()) != 0)
+    FenixRecord const r{kMagic, fenixId, ~fenixId};
+    // `err` keeps the errno value of the first step that failed, since later calls may change errno.
+    int err = writeRecord(fd, r);
+    // An interrupted close has still released the descriptor, and the read-back checks the record.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    std::string const path = root_.filePath(kFileName);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
         Lumo::raise<Lumo::MemoryResourceException>("cannot write fenix file of {}: {}", root_.path(),
-                                                    std::strerror(errno));
+                                                    std::strerror(err));
+    }
     // The read-back also refreshes fenixId_ and mtime_ from the file just written.
     if (!read() || fenixId_ != fenixId)
         Lumo::raise<Lumo::MemoryResourceException>("fenix file of {} did not read back", root_.path());
@@ -76,7 +107,13 @@
     return f.read() && f.fenixId() == fenixId;
 }
 
-bool FenixFile::remove() { return writer_ && root_.removeFile(kFileName); }
+bool FenixFile::remove() {
+    if (!writer_) return false;
+    // A writer that died inside write may have left its temporary file. The result speaks for the
+    // fenix file alone.
+    root_.removeFile(tmpName());
+    return root_.removeFile(kFileName);
+}
 
 // A fresh id per writer generation, from the kernel's random pool: no
 // per-thread generator state (a thread-local engine of several kilobytes
